The bulk longest-prefix match overlaps the cache misses of a group's node words and leaf entries, but not those of the prefix chains. When a leaf entry does not cover its key, the final pass follows that key's chain alone, waiting on each record before it turns to the next key. Bursts of keys that match shorter prefixes, or that match nothing, therefore lose much of the benefit of batching. Make the bulk lookups for IPv4 and IPv6 overlap the chain loads across a group as well. The answers must stay exactly those of the single lookup.

The bulk lookup exists so that the misses of a group of walks overlap. The comment at the top already names the prefix chain as part of the chain of dependent loads, yet only the node words and the leaf entries get prefetched. The last loop calls `walk_resolve` once per walk, and that function loads the entry, tests it against the key, and then steps through `t->prefixes` until a record covers the key or the chain ends. Each record's position comes from the one before it, so a cold chain is resolved serially, one key at a time.

The remedy that fits this code is to treat chains the way the descent treats nodes. After every walk has reached its leaf, I make one pass over the group that tests each entry, whose prefetch has already been issued. A walk whose entry does not cover its key, and which has a chain, is listed and its first record is prefetched. Each later pass loads the listed records, drops the walks that are finished, and prefetches the next record for the others.

I considered prefetching just the first record of every entry's chain. That is shorter, but it fetches records for keys their entry already covers, and it does nothing for the second and later records of a nested chain. Testing coverage first costs a comparison per walk and, record 0 as a stand-in aside, keeps the prefetches to records that the final resolution really reads.

I also considered writing the answers directly from the new passes. I prefer to keep `walk_resolve` as the one place that decides a result, since the single lookup uses it too. The new passes only bring records into the cache. The price is that some comparisons run twice, but the second time they probably work on data that is already close to the core. The final loop also still writes `data` in the same order, after the new passes have read the group's keys, so they add no new hazard for a caller that reuses its buffer.

Take an IPv4 trie holding 10.0.0.0/8 with data 1, 10.1.0.0/16 with data 2 and 10.1.2.0/24 with data 3. The /24 is probably the only leaf entry, with the /16 and then the /8 on its chain. For the keys 10.1.9.9 and 10.9.9.9, the present last loop loads the /16 record for the first key without a prefetch and returns 2. It then loads the /16 and the /8 records for the second key and returns 1, and the /8 load is again not prefetched. With the new passes both keys fail the /24 test, so `n_chained` becomes 2 and the /16 record is prefetched. The next pass finds that the /16 covers the first key and drops it, while the second key stays listed with the /8 record prefetched. The last loop still returns 2 and 1.

The chain loop runs while more than one walk is listed. A single remaining walk has nothing to overlap with, and its next record has already been prefetched, so `walk_resolve` can finish it. Compacting the lists in place is safe, because `n_chained` never passes the index being read and the arguments are read before `follow` writes.

A finished walk still issues a prefetch, with record 0 standing in, just as entry 0 stands in for an internal node's index. If a trie has no prefix records, every entry's `prefix` should be `L::kNone`, so the offset added to `t->prefixes` is 0 and no record is loaded. The new passes load only records that `walk_resolve` would itself visit for the same key, so they place no new demand on the trie. Calling `same_prefix` directly calls for including `trie/bits.h`, and the two comments that describe the passes need to mention the chains.

A test should compare bulk answers with single lookups for both families. It should use nested prefixes several levels deep and mix keys covered by the entry, covered by a later record, and covered by nothing. Counts of 1, a partial group and more than one group are worth pinning down, as is a table without prefix records. Such a test guards correctness only; the gain in speed needs a benchmark on a table larger than the cache.

@@ -3,8 +3,10 @@
 // chain), so a single walk spends most of its time waiting for memory. Here
 // a group of walks descends in lock step, one level per pass over the
 // group, each pass loading the node words the previous pass prefetched, so
-// the group's misses overlap. Every result is the single lookup's: the
-// walks take the engine's own steps, only their order changes.
+// the group's misses overlap. The prefix chains of leaf entries that do not
+// cover their keys are then followed the same way, one record per pass.
+// Every result is the single lookup's: the walks take the engine's own
+// steps, only their order changes.
 #include <string.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 #include "prefetch.h"
 #include "sc_btrie.h"
 #include "sc_btrie6.h"
+#include "trie/bits.h"
 #include "trie/ipv4.h"
 #include "trie/ipv6.h"
 #include "trie/lookup.h"
@@ -32,8 +35,9 @@
 // per walk and level costs more than these idle steps. Walks still on an
 // internal node after kLevels passes (few, for a kLevels near the usual
 // depth) go on in lock step among themselves until all reach their leaves.
-// Each leaf's entry is prefetched as it is reached, and a last pass
-// resolves them. keys holds n keys of L::kWords words each.
+// Each leaf's entry is prefetched as it is reached. Passes over the walks
+// whose entry does not cover the key then prefetch their prefix chains, and
+// a last pass resolves them all. keys holds n keys of L::kWords words each.
 template <class L, uint32_t kLevels>
 void lpmatch_bulk(const typename L::Trie *t, const uint32_t *keys,
                   uint32_t *data, uint32_t n) {
@@ -108,6 +112,34 @@
       }
       n_deep = still;
     }
+    // Walks whose prefix chain is still to be read, and the record each
+    // reads next.
+    uint32_t chained[kGroup], record[kGroup], n_chained = 0;
+    // Lists walk j with record next of its chain and prefetches the record,
+    // unless the first len bits of its entry cover the key or the chain
+    // ends here: then the walk is done, and record 0 stands in.
+    auto follow = [&](uint32_t j, uint32_t len, uint32_t next) {
+      const uint32_t *addr = L::addr(t->entries[L::index(w[j])]);
+      uint32_t done = same_prefix<L::kWords>(addr, key + j * L::kWords, len);
+      done |= next == L::kNone;
+      chained[n_chained] = j;
+      record[n_chained] = next;
+      n_chained += done ^ 1u;
+      prefetch(t->prefixes + (next & (done - 1u)));
+    };
+    for (uint32_t j = 0; j < m; ++j) {
+      const typename L::Entry &e = t->entries[L::index(w[j])];
+      follow(j, e.len, e.prefix);
+    }
+    // A walk left alone has no misses to overlap: the last pass ends it.
+    while (n_chained > 1) {
+      const uint32_t listed = n_chained;
+      n_chained = 0;
+      for (uint32_t i = 0; i < listed; ++i) {
+        const typename L::Prefix &p = t->prefixes[record[i]];
+        follow(chained[i], p.len, p.prefix);
+      }
+    }
     for (uint32_t j = 0; j < m; ++j)
       data[base + j] =
           walk_resolve<L>(t, key + j * L::kWords, std::bit_cast<Node>(w[j]));
